Settlement and point-of-interest placement does more distance work than it needs. Each draw on land or vegetation is measured against the river points of the whole map until one is close enough. Settlement candidates and point-of-interest draws are likewise checked against places that may be a continent away. The cost therefore grows with rivers, settlements and markers, although only close neighbours can change an answer. Make these nearness checks look only at the surroundings of the point in question. A given seed must still produce exactly the same markers, in the same order, including across the seam of a wrapping map.

There are three nearness questions in this code, and each is answered by a linear scan. The river bonus runs std::any_of over ctx.riverPts, the greedy selection runs std::all_of over chosen, and placePois runs std::all_of over ctx.map.markers inside the predicate given to ctx.randomWhere. The algorithms do stop early, but only when they find a point that is close enough. A dry inland draw, which has no river nearby, always pays for the whole list of river points.

The river check is the most expensive of the three. The loop makes 5000 draws, and every draw that lands on T::LAND or T::VEGETATION reaches it. If a world has 2000 river points, an inland draw computes 2000 squared distances to learn that none is below riverNear2. The other two scans are shorter by default, but they grow with the requested number of settlements and points of interest, and ctx.randomWhere may evaluate its predicate up to 4000 times for one point of interest.

What the three questions share is a fixed reach that is known before the first query: three cpx for rivers, minSep for settlements and five cpx for markers. That suits a uniform grid. If every cell is wider than the reach, any point within reach of p lies in the cell of p or in one of the eight cells around it. I therefore want one small helper, PointGrid, private to this file, which takes the context and a reach, accepts points and answers queries from those nine cells.

Sorting the river points by x and searching a window would also cut the work, but the window needs a second piece at the seam, and the list of chosen settlements grows while it is being queried, so the order would have to be maintained. A tree would cope with varying radii, which nothing here needs. A grid takes insertions cheaply, and the seam becomes a modulo on the column number, for which the mod helper from raster.h already exists.

The comparisons are not uniform, and I must not blur them. The river test is strict, so a river point at exactly the limit earns no bonus. The two spacing tests require a distance strictly greater than the limit, so a neighbour at exactly the limit rejects the site. A yes-or-no query would need two variants. Instead nearest2 returns the smallest squared distance found in the nine cells, or infinity when they are empty. Callers keep their own comparison, and an empty grid accepts the first settlement just as all_of does on an empty vector. The result may not be the true nearest distance when nothing is within reach, but then it is still beyond the reach, and that is all the callers ask.

Distances keep coming from ctx.dist2, so the arithmetic at the limits is unchanged. The grid only decides which points are measured. To keep rounding in the cell computation from pushing a borderline neighbour two cells away, I make each cell at least one pixel wider than the reach. The number of columns is W divided by reach plus one, rounded down and never below one, and the columns share the width evenly. Equal columns also matter on a wrapping map, because a narrow leftover column at the right edge would break the rule that one neighbouring column is enough.

As an example, take a wrapping map of 1440 by 720 with cpx equal to 2, a draw at (1439, 300) and a river point at (2, 300). Today dist2 turns the difference of 1437 into 3, and 9 is below the limit of 36, so the site gains 1. With the grid the reach is 6, which gives 205 columns. The draw falls in column 204 and the river point in column 0. The column to the right of 204 folds to 0, so nearest2 measures the same 9 and the bonus stays. Without wrapping, dist2 gives 1437 squared, the column past the edge is skipped, and neither version adds anything.

On the same map the marker limit in placePois is 10 pixels. A draw exactly 10 pixels from a settlement gives 100, which is not greater than 100, so it is refused now and must be refused afterwards. The settlement spacing behaves the same way at minSep.

The scan in placePois reads ctx.map.markers live, so it also keeps points of interest apart from each other. A grid filled once at the start would lose that without any error. Each accepted position therefore has to go into the grid as soon as the search returns it. The greedy loop has the same duty, and there I keep the chosen vector beside the grid, because its order is the rank that settlementTier turns into a tier.

The random sequence is the other thing to protect. None of the nearness checks draws from ctx.rng, and the number of draws taken by randomWhere depends only on which predicate calls return true. As long as the answers are identical, all positions, names and icons stay identical too. The price is memory for the cells, 205 by 102 for rivers in the example above, most of them empty. I accept that because each grid is local to one call and disappears with it.

The existing checks on settlementTier are not touched by any of this. What deserves pinning down is that a fixed seed yields the same marker kinds, positions, tiers and names as before, on both a planet and a landmass, since ids differ between runs anyway. A check that every pair of settlements on a small planet respects the spacing under dist2 would cover the seam, and another with many points of interest would catch a forgotten insertion. I would also keep a world without rivers in the set, because there the river grid is empty and every query returns infinity.

@@ -10,11 +10,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/document/catalog.h"
 #include "core/procgen/names.h"
 
 namespace tolva {
+
+namespace {
+
+// Points binned into cells wider than a fixed reach, so that whatever lies within reach of a point
+// is in its own cell or one of the eight around it; on a wrapping map the first and last columns
+// are neighbours.
+class PointGrid {
+ public:
+  PointGrid(const WorldContext& ctx, double reach)
+      : ctx_(ctx),
+        cols_(cellCount(ctx.W, reach)),
+        rows_(cellCount(ctx.H, reach)),
+        cells_(static_cast<size_t>(cols_) * rows_) {}
+
+  void add(Point p) { cells_[index(cellOf(p.x, ctx_.W, cols_), cellOf(p.y, ctx_.H, rows_))].push_back(p); }
+
+  // The smallest squared distance from p to a point in the cells around it, infinity when they are
+  // empty. Exact when some point is within reach; otherwise merely some value beyond the reach.
+  double nearest2(Point p) const {
+    double best = std::numeric_limits<double>::infinity();
+    const int col = cellOf(p.x, ctx_.W, cols_), row = cellOf(p.y, ctx_.H, rows_);
+    for (int j = std::max(0, row - 1); j <= std::min(rows_ - 1, row + 1); ++j)
+      for (int i = col - 1; i <= col + 1; ++i) {
+        if (!ctx_.wrap && (i < 0 || i >= cols_)) continue;
+        for (const Point q : cells_[index(mod(i, cols_), j)]) best = std::min(best, ctx_.dist2(p, q));
+      }
+    return best;
+  }
+
+ private:
+  // Equal cells at least one pixel wider than the reach, which leaves room for rounding in cellOf.
+  static int cellCount(int size, double reach) { return std::max(1, static_cast<int>(size / (reach + 1))); }
+  static int cellOf(double v, int size, int count) {
+    return std::clamp(static_cast<int>(v / size * count), 0, count - 1);
+  }
+  size_t index(int col, int row) const { return static_cast<size_t>(row) * cols_ + col; }
+
+  const WorldContext& ctx_;
+  int cols_, rows_;
+  std::vector<std::vector<Point>> cells_;  // cols * rows, row-major
+};
+
+}  // namespace
 
 // Capitals are 12% of n rounded, at least one; cities run to 38%, towns to 72%. For n = 24:
 // capitals 0–2, cities 3–9, towns 10–17, hamlets 18–23.
@@ -39,7 +84,10 @@
     double score;
   };
   std::vector<Candidate> candidates;
-  const double riverNear2 = (3 * ctx.cpx) * (3 * ctx.cpx);
+  const double riverNear = 3 * ctx.cpx;
+  const double riverNear2 = riverNear * riverNear;
+  PointGrid rivers(ctx, riverNear);
+  for (const Point q : ctx.riverPts) rivers.add(q);
   // Every draw consumes two rng values, even one that lands on the wrong class, so the count fixes
   // the random sequence.
   for (int t = 0; t < 5000; ++t) {
@@ -50,8 +98,7 @@
     // 0.8.
     double s = 0.8 * ctx.rng();
     if (ctx.coastDist(p.x, p.y) <= 2 * ctx.cpx) s += 1.1;
-    if (std::any_of(ctx.riverPts.begin(), ctx.riverPts.end(), [&](Point q) { return ctx.dist2(p, q) < riverNear2; }))
-      s += 1;
+    if (rivers.nearest2(p) < riverNear2) s += 1;
     if (ctx.wrap && std::abs(0.5 - p.y / ctx.H) > 0.35) s -= 1.2;  // near the poles
     candidates.push_back({p, s});
   }
@@ -61,12 +108,15 @@
 
   std::vector<Point> chosen;
   const double minSep2 = minSep * minSep;
+  PointGrid taken(ctx, minSep);  // the chosen points again, for the spacing test
   // Greedy, best first; fewer than `wanted` are kept when spacing rules out the rest, so n may be
   // below opt.cities.
   for (const auto& c : candidates) {
     if (static_cast<int>(chosen.size()) >= wanted) break;
-    if (std::all_of(chosen.begin(), chosen.end(), [&](Point q) { return ctx.dist2(c.p, q) > minSep2; }))
+    if (taken.nearest2(c.p) > minSep2) {
       chosen.push_back(c.p);
+      taken.add(c.p);
+    }
   }
 
   const int n = static_cast<int>(chosen.size());
@@ -84,14 +134,15 @@
 }
 
 void placePois(WorldContext& ctx) {
-  const double sep2 = (5 * ctx.cpx) * (5 * ctx.cpx);
+  const double sep = 5 * ctx.cpx;
+  const double sep2 = sep * sep;
+  PointGrid taken(ctx, sep);
+  for (const Marker& m : ctx.map.markers) taken.add(Point{m.x, m.y});
   for (int n = 0; n < ctx.opt.pois; ++n) {
-    const auto p = ctx.randomWhere([&](Point q) {
-      return ctx.isLand(q.x, q.y) && std::all_of(ctx.map.markers.begin(), ctx.map.markers.end(), [&](const Marker& m) {
-               return ctx.dist2(q, Point{m.x, m.y}) > sep2;
-             });
-    });
+    const auto p = ctx.randomWhere([&](Point q) { return ctx.isLand(q.x, q.y) && taken.nearest2(q) > sep2; });
     if (!p) continue;
+    // Later points of interest keep clear of this one too.
+    taken.add(*p);
     Marker m;
     m.id = uid("mk");
     m.kind = "poi";
